The About box is documented as fixed in size at every zoom, but its cases for labels, link, closing clicks, round corners and pictures start only at the 100 % window size. A layout that scaled the box or its contents with the window could pass them unnoticed. Run those cases at 70, 80, 90 and 100 %, reported separately for each zoom. Also check that the box keeps its 450 by 300 px and covers the middle of the window, that its children stay put from zoom to zoom, and that it opens correctly after a window change while closed.

The fixture `AboutBox` does one thing when it is constructed: it calls `editor->openDialog (0)`. It leaves the window as `EditorTest` made it, which is 1350 by 723 px, the size at 100 %. The cases for the label texts, the link, the closing clicks, the round corners and the pictures are all `TEST_F` cases on this fixture, so each of them begins at that one size.

That start is too narrow for what the box promises. `About` is described as fixed in size at every zoom, with `boxWidth` 450 and `boxHeight` 300, and the settings menu offers zooms from 70 % to 100 %. Those are the window sizes a user can pick from the menu, and the detailed cases should hold at them. A zoom in this program is a new layout of a window of another size, so a wrong calculation in a layout function is exactly the kind of mistake to guard against.

Take 70 % as an example. The window is then 945 by 506 px. If a layout mistakenly scaled the box with the window, the box would shrink to 315 by 210 px. At 100 % the same mistake multiplies by one and leaves 450 by 300, so a case that starts there and stays there has nothing to complain about. With the zoom as a parameter, the 70 % run finds a width of 315 where 450 is expected, and fails.

I therefore want the zoom to be an input of the fixture. A second fixture, `AboutBoxAtZoom`, derives from `AboutBox` and from `::testing::WithParamInterface<int>`, and its constructor gives the window the size that belongs to its parameter. The five cases move to it as `TEST_P` and keep their bodies. At 100 % they run under the same conditions as today, so no existing check is lost, and the three smaller zooms come on top.

The alternative is a loop over the sizes inside every case. That would indent long bodies once more and mix the runs. The closing clicks and the hidden children both change the state of the box, so a later pass of a loop would inherit what an earlier one left behind. The picture comparison uses `ASSERT_EQ`, which would also end the loop at the first bad zoom. With parameters, each zoom gets a fresh editor and a result of its own.

I keep `AboutBox` without a parameter because not every case needs one. A case that walks through several zooms itself is better as a plain `TEST_F`. Calling `GetParam()` from a `TEST_F` would also fail, since no parameter is set there. Two fixtures keep that distinction clear, and the derived one still inherits the opened dialog and `box()`.

The parameter is a percentage, and a helper `zoomTo` turns it into pixels from the editor's `baseWidth` and `baseHeight`. Integer division rounds down: 70 gives 945 by 506, 80 gives 1080 by 578, 90 gives 1215 by 650, and 100 gives 1350 by 723. The product's own rounding may differ by a pixel at 90 %, but that does not matter here, because the box is supposed to be independent of the window size. The helper sets the size directly, so it tests the layout and not the zoom setting that the processor stores.

The order of the steps matters a little. The base constructor opens the box first, and only then does the derived constructor resize the window, so the parameterised cases cover a box that is on display while the window changes. That corresponds to a user who picks another zoom with the box open. At 100 % the second step asks for the size the window already has, so nothing moves.

Size alone is not enough, because a box of the right size could still be left behind at its old position. The helper `expectFullSizeInTheMiddle` therefore checks that the box is visible, that it measures 450 by 300, and that the point 20 px above the middle of the window hits it. At 70 % that point is (472, 233). A centred box reaches 150 px above the middle, so the point lies well inside it. I do not pin the exact corner position, since the promise concerns the size.

The opposite order deserves a case of its own: the box is closed, the window changes, and the box is opened again. A layout that skips hidden children would only show its fault there. The case returns to 100 %, closes the box with a click, asserts that it is hidden, goes to the parameter's zoom and reopens it. The same helper then applies. I do not check visibility between the resize and the reopening, because the outcome that matters is what the user sees after opening.

One further case records the bounds of the children at 100 % and goes to 70, 90, 80 and back to 100 % in the same editor. A drift that builds up from one layout to the next would not appear when every run starts afresh. At each stop the number of children must be the same before their bounds are compared, so that an index never reaches past the end. The message names the zoom and the child, which is enough to find the culprit.

The five converted cases will report under new names that include the zoom, so any filter that names them in full has to be adapted. I use `PrintToStringParamName`, so that a result ends in 70 or 100 and not in a mere position. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which is worth checking. The additional cost is three more runs of each converted case, including the pixel comparison, and I consider that acceptable for a box of this size.

@@ -12,6 +12,31 @@
     AboutBox() { editor->openDialog (0); }
 
     About& box() { return *editor->about; }
+
+    // Gives the window its size at a zoom of so many per cent, in whole pixels rounded down. The
+    // box itself is meant to take no notice.
+    void zoomTo (int percent)
+    {
+        editor->setSize (editor->baseWidth * percent / 100, editor->baseHeight * percent / 100);
+    }
+
+    // The point lies 20 px above the middle of the window, well within a box 300 px high, so a box
+    // left behind at the place of another zoom can miss it.
+    void expectFullSizeInTheMiddle()
+    {
+        EXPECT_TRUE (box().isVisible());
+        EXPECT_EQ (450, box().getWidth());
+        EXPECT_EQ (300, box().getHeight());
+        EXPECT_EQ (&box(), editor->getComponentAt (editor->getWidth() / 2, editor->getHeight() / 2 - 20));
+    }
+};
+
+// The same at the zoom that is the test's parameter, in per cent. The box is already shown when the
+// window changes, as it is for a user who zooms with the box open.
+class AboutBoxAtZoom : public AboutBox, public ::testing::WithParamInterface<int>
+{
+protected:
+    AboutBoxAtZoom() { zoomTo (GetParam()); }
 };
 
 // One expected label: the label to inspect, its bounds in box coordinates, its exact text, its
@@ -27,7 +52,11 @@
 };
 } // namespace
 
-TEST_F (AboutBox, HasItsTextsInTheirPlaces)
+// From the smallest to the largest zoom of the settings menu; the zoom ends each test's name.
+INSTANTIATE_TEST_SUITE_P (EachZoom, AboutBoxAtZoom, ::testing::Values (70, 80, 90, 100),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (AboutBoxAtZoom, HasItsTextsInTheirPlaces)
 {
     using J = juce::Justification;
     // Two of the five texts come from ProductLinks constants, not literals, so these rows hold
@@ -97,7 +126,7 @@
     EXPECT_EQ (300, alone.getHeight());
 }
 
-TEST_F (AboutBox, TheLinkIsItsOwnText)
+TEST_P (AboutBoxAtZoom, TheLinkIsItsOwnText)
 {
     // The same constant must serve as the button text, the tooltip and the URL; toString (true)
     // keeps any query parameters, so the whole address is compared.
@@ -110,7 +139,7 @@
     EXPECT_EQ (juce::Colour (0xccffffff), box().link.findColour (juce::HyperlinkButton::textColourId));
 }
 
-TEST_F (AboutBox, AClickAnywhereElseClosesIt)
+TEST_P (AboutBoxAtZoom, AClickAnywhereElseClosesIt)
 {
     // Some points lie in empty areas and some on labels: (200, 36) is inside the title's bounds
     // 168 to 318 by 24 to 48, and (200, 160) is inside the second name's 152 to 176 rows.
@@ -159,7 +188,42 @@
     }
 }
 
-TEST_F (AboutBox, IsPaintedWithinRoundCorners)
+TEST_P (AboutBoxAtZoom, KeepsItsSizeInTheMiddle)
+{
+    expectFullSizeInTheMiddle();
+}
+
+TEST_P (AboutBoxAtZoom, OpensInTheMiddleAfterAChangeWhileClosed)
+{
+    // Back to 100 % and closed, so that the window changes while the box is hidden.
+    zoomTo (100);
+    Mouse::click (box());
+    ASSERT_FALSE (box().isVisible());
+
+    zoomTo (GetParam());
+    editor->openDialog (0);
+    expectFullSizeInTheMiddle();
+}
+
+TEST_F (AboutBox, KeepsItsLayoutFromZoomToZoom)
+{
+    juce::Array<juce::Rectangle<int>> places;
+    for (auto* child : box().getChildren())
+        places.add (child->getBounds());
+
+    // Down, up and back in one editor: an error that adds up from layout to layout shows here.
+    for (const int percent : { 70, 90, 80, 100 })
+    {
+        zoomTo (percent);
+        expectFullSizeInTheMiddle();
+        ASSERT_EQ (places.size(), box().getNumChildComponents());
+
+        for (int i = 0; i < places.size(); ++i)
+            EXPECT_EQ (places[i], box().getChildComponent (i)->getBounds()) << percent << " %, child " << i;
+    }
+}
+
+TEST_P (AboutBoxAtZoom, IsPaintedWithinRoundCorners)
 {
     const auto image = painted (box());
 
@@ -178,7 +242,7 @@
         EXPECT_EQ (255, image.getPixelAt (inside.x, inside.y).getAlpha());
 }
 
-TEST_F (AboutBox, ShowsBackgroundAndBothMarks)
+TEST_P (AboutBoxAtZoom, ShowsBackgroundAndBothMarks)
 {
     // With all children hidden, only the box's own painting is left to compare against the three
     // images.
